The feed read benchmark can print its timings and ratios for a run that did not do the work the report names. Reads that return too few activities, on the kit's side or the SDK's, still count as full reads. A round for which the SDK run gives no usable time goes unnoticed or shows as zero, and a READS value that is not a number quietly becomes a tiny run. In these cases the benchmark should stop with an error that says what was wrong, because a ratio over unequal work misleads whoever relies on it.

The report promises one thing: both sides read 25 enriched activities the same number of times, and the ratios compare the median time of one such read. The present code collects most of what it needs to verify that promise, but it only prints the evidence. The activity totals appear in brackets behind the timings, and nobody is forced to notice when they are wrong.

On the kit's side, the timed lambda adds `results.size()` of each page to `activities`, and nothing compares the sum with anything. Suppose the timeline is empty because the follow did not copy anything. With 1,000 reads, the kit then handles 1,000 empty pages, which is much less decoding than the heading claims. The output still says "reads of 25 enriched activities", with "(0 activities)" at the end of the kit's line and a ratio below it.

The warm-up reads are the natural place to catch this first. They already run twenty times outside the timed rounds and discard their pages. If each page is checked there, an empty or short timeline fails on the first warm-up read with "a warm-up read gave 0 activities instead of 25", before any timing starts.

The timed rounds need a check as well, since the feed could change between the warm-up and the measurement. I do not want a comparison or a possible throw inside the timed lambda, because that lambda is what is being measured. The sum is already there, so I compare it once after the rounds with `kRounds * perRound * kPageSize`. Each read asks for at most 25 activities, so as long as the service respects the limit, a single short page makes the total fall short.

The recorded answer for the decoding comparison has a similar gap. The code takes `.body` straight from `server.get` and drops the rest of `HttpResult`, which carries a status and a `networkError` that is empty only when the answer arrived whole. A failed request would probably surface later as a decoding error, which points at the decoder instead of the request. A valid answer with too few activities would raise no error at all. So I keep the whole result, check the status and the network error, and decode the body once outside the timing to confirm that it holds a full page.

The SDK's side is weaker still. `numbers` turns a missing or non-array value into an empty list and turns any entry that is not a number into 0, because `toDouble` has that default. The only guard afterwards is that the two medians are positive. That guard catches an entirely missing array, but it misses a partly broken one.

Take a `readMs` array of ten entries in which the second is null and the others are around 4 ms. Today the null becomes 0, sorts to the front and is printed as a minimum of 0.000, while the median stays positive and the ratio is printed. With the new code the same array stops the run with "the SDK run gave no usable time in readMs for round 2". An array with three good entries passes today as if three rounds were the whole run; in future it fails with "the SDK run gave 3 times in readMs instead of 10".

I therefore replace `numbers` with `roundTimes`, which requires exactly `kRounds` entries and a positive value in each. Testing `toDouble() > 0` covers null, text, zero and negative values in one condition. Once every entry is positive, the median is positive too, so the separate median check in `main` has nothing left to catch and can go. The script receives `kRounds` as an argument and the report describes its figures as taken over the rounds, so `parseMs` probably has one entry per round just like `readMs`; that still has to be confirmed against the script.

The SDK's activity count gets the same comparison as the kit's total. I considered demanding equality, but the script may count its own warm-up reads in that number, and refusing a larger total would then reject a good run. The harmful direction is a shortfall, since it means the SDK was timed on less work. The shared helper `requireActivities` therefore rejects only a count below the expected one. That the script reports a sum over its reads, rather than the size of one page, is probably so given how it is printed beside the kit's sum, but it should be checked as well.

The condition on the Node process also needs to be tightened. It looks at `waitForFinished` and `exitCode`, but Qt defines `exitCode` only for a process that ended normally. Adding the `exitStatus` test makes a crashed script a failure by definition and not by whatever number the platform leaves behind. The message and the exit code of that branch stay as they are.

The READS argument is the last way to get a run other than the one asked for. With "1k", `toInt` gives 0, `reads / kRounds` is 0, and `std::max` raises that to 1 read per round, so the user gets ten reads after asking for a thousand. With the `ok` flag checked, the same argument prints a message quoting "1k" and returns 2, like the usage error just above it. Zero and negative values are refused too, since they ask for no reads at all. Values from 1 to 9 still become 1 read per round, and 1,005 still becomes 100 per round, because the heading states the real count for those.

The number 25 now takes part in checks, so it should not be repeated by hand in the read options, the raw query and the heading. A constant `kPageSize` beside `kRounds` feeds all three, and the expected totals as well. The query and the heading come out with the same text as before. The SDK's count becomes a `qint64`, so its format specifier changes from `%d` to `%lld`.

For reporting I throw `std::runtime_error` from the helpers instead of returning flags. `waitFor` already rethrows the failures of a task, so the code around these calls has to deal with exceptions anyway, and a thrown message keeps the checks to one line each at the call. These calls must sit inside the `try` of `main`, so that the failure ends with a message and a non-zero exit.

What deserves pinning down is a healthy short run, say READS of 10, which must still print every line of the report and exit with 0. Beyond that, a stand-in script that prints a null time, too few times or a low activity count should each give a non-zero exit and no ratio. READS given as "1k" or "0" should return 2 before the server starts. Profile mode passes through the same checks on the kit's reads and on the recorded answer, so it too refuses to profile the decoding of a short page.

@@ -2,7 +2,8 @@
 // SDK under Node, both against one devserver, in one run. Also decoding alone (simdjson in
 // the kit, JSON.parse in Node) of the same answer. The reads go in rounds; each figure is
 // the min / median / max over the rounds of the time a read takes. A missing Node or SDK
-// stops the benchmark with an error.
+// stops the benchmark with an error, and so does a run whose figures would not stand for the
+// work that the report names: too few activities read, or no usable time for a round.
 // Arguments: devserver binary, node binary, sdk_read.js [, reads] (NODE_PATH names the SDK's folder).
 
 #include "devserver_fixture.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace feedkit;
 using bench::RunStats;
@@ -29,6 +32,8 @@
 
 // Both the kit and the Node script split their reads into this many rounds.
 constexpr int kRounds = 10;
+// The activities that every read asks for and has to get.
+constexpr int kPageSize = 25;
 
 struct Member {
     QString id, token;
@@ -44,7 +49,7 @@
 // string of the raw fetch in main.
 FeedReadOptions timelineRead() {
     FeedReadOptions o;
-    o.limit = 25;
+    o.limit = kPageSize;
     o.offset = 0;
     o.withOwnReactions = o.withReactionCounts = o.withOwnChildren = o.withRecentReactions = true;
     return o;
@@ -82,12 +87,52 @@
     }
 }
 
-// Returns an empty list when the value is not an array.
-QList<double> numbers(const QJsonValue &list) {
+// Throws when `who` gave fewer activities than expected: its times would stand for less work
+// than the report names. More is accepted, as a count may include warm-up reads.
+void requireActivities(const std::string &who, qint64 found, qint64 expected) {
+    if (found < expected)
+        throw std::runtime_error(who + " gave " + std::to_string(found) + " activities instead of " +
+                                 std::to_string(expected));
+}
+
+// What the Node script reports: the milliseconds a call took in each round, and the activities
+// it read.
+struct SdkRun {
+    QList<double> readMs, parseMs;
+    qint64 activities = 0;
+};
+
+// The array `name` of the script's report; throws unless it has one positive number per round.
+QList<double> roundTimes(const QJsonObject &report, const QString &name) {
+    const QJsonArray list = report.value(name).toArray();
+    if (list.size() != kRounds)
+        throw std::runtime_error("the SDK run gave " + std::to_string(list.size()) + " times in " + name.toStdString() +
+                                 " instead of " + std::to_string(kRounds));
     QList<double> out;
-    for (const QJsonValue &v : list.toArray())
-        out.append(v.toDouble());
+    for (const QJsonValue &v : list) {
+        // toDouble() gives 0 for anything that is not a number, e.g. null.
+        const double ms = v.toDouble();
+        if (!(ms > 0))
+            throw std::runtime_error("the SDK run gave no usable time in " + name.toStdString() + " for round " +
+                                     std::to_string(out.size() + 1));
+        out.append(ms);
+    }
     return out;
+}
+
+// Expects a JSON object holding the arrays readMs and parseMs and an activities count of at
+// least `expected`; throws when the report falls short of that.
+SdkRun readSdkRun(const QByteArray &output, qint64 expected) {
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        throw std::runtime_error("the SDK run gave no JSON object");
+    const QJsonObject report = document.object();
+    SdkRun run;
+    run.readMs = roundTimes(report, QStringLiteral("readMs"));
+    run.parseMs = roundTimes(report, QStringLiteral("parseMs"));
+    run.activities = static_cast<qint64>(report.value(QStringLiteral("activities")).toDouble());
+    requireActivities("the SDK run", run.activities, expected);
+    return run;
 }
 
 // Times `rounds` rounds of `perRound` calls of `call`; the milliseconds a call took in each.
@@ -114,8 +159,13 @@
         return 2;
     }
     // READS defaults to 1,000. Because it is split into whole rounds, 1,005 becomes 100 reads per
-    // round and 1,000 in total, and any value below 10 becomes 1 read per round.
-    const int reads = args.size() > 4 ? args[4].toInt() : 1000;
+    // round and 1,000 in total, and a value from 1 to 9 becomes 1 read per round.
+    bool readsOk = true;
+    const int reads = args.size() > 4 ? args[4].toInt(&readsOk) : 1000;
+    if (!readsOk || reads < 1) {
+        std::fprintf(stderr, "READS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[4]));
+        return 2;
+    }
     const int perRound = std::max(1, reads / kRounds);
     // Both the Node and SDK checks run before the devserver starts, so a missing peer fails
     // quickly.
@@ -145,19 +195,34 @@
         feedkit::waitFor(client.setUser(user, reader.token));
         const FlatFeed timeline = client.flatFeed(QStringLiteral("timeline"), reader.id);
         // Twenty reads outside the timed rounds, so the first timed round does not start cold.
-        for (int i = 0; i < 20; ++i)
-            feedkit::waitFor(timeline.getEnrichedActivities(timelineRead()));  // warm-up
-
+        // A timeline that cannot fill a page shows here, before anything is timed.
+        for (int i = 0; i < 20; ++i) {
+            const ActivitiesPage page = feedkit::waitFor(timeline.getEnrichedActivities(timelineRead()));
+            requireActivities("a warm-up read", static_cast<qint64>(page.results.size()), kPageSize);
+        }
+
+        // The activities that each side has to read in its timed rounds.
+        const qint64 expected = static_cast<qint64>(kRounds) * perRound * kPageSize;
         size_t activities = 0;
         const QList<double> kitReads = timeRounds(kRounds, perRound, [&] {
             activities += feedkit::waitFor(timeline.getEnrichedActivities(timelineRead())).results.size();
         });
+        // Checked on the sum, so that the check costs the timed reads nothing.
+        requireActivities("the feed kit", static_cast<qint64>(activities), expected);
 
         // Decoding alone, of one recorded answer.
-        const QByteArray body = server.get(QStringLiteral("/api/v1.0/enrich/feed/timeline/%1/?api_key=%2&limit=25&offset=0"
-                                                          "&withOwnReactions=true&withReactionCounts=true&withOwnChildren=true"
-                                                          "&withRecentReactions=true").arg(reader.id, server.apiKey()),
-                                           {{"Authorization", reader.token.toUtf8()}}).body;
+        const HttpResult answer = server.get(
+            QStringLiteral("/api/v1.0/enrich/feed/timeline/%1/?api_key=%2&limit=%3&offset=0"
+                           "&withOwnReactions=true&withReactionCounts=true&withOwnChildren=true"
+                           "&withRecentReactions=true")
+                .arg(reader.id, server.apiKey())
+                .arg(kPageSize),
+            {{"Authorization", reader.token.toUtf8()}});
+        if (answer.status != 200 || !answer.networkError.isEmpty())
+            throw std::runtime_error("recording an answer failed with status " + std::to_string(answer.status) + " " +
+                                     answer.networkError.toStdString());
+        const QByteArray body = answer.body;
+        requireActivities("the recorded answer", static_cast<qint64>(decode::activities(body).results.size()), kPageSize);
         size_t decoded = 0;
         // Profile mode decodes ten times as often per round and exits before Node is started, so a
         // profile shows decoding alone.
@@ -176,29 +241,23 @@
         // number of reads.
         node.start(args[2], {args[3], base.toString(), server.apiKey(), reader.id, reader.token, QString::number(perRound),
                              QString::number(kRounds)});
-        // A run longer than 10 minutes or a non-zero exit counts as failure, and Node's stderr is
-        // shown.
-        if (!node.waitForFinished(600000) || node.exitCode() != 0) {
+        // A run longer than 10 minutes, a crash or a non-zero exit counts as failure, and Node's
+        // stderr is shown. The exit code means something only after a normal exit.
+        if (!node.waitForFinished(600000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
             std::fprintf(stderr, "the SDK run failed:\n%s\n", node.readAllStandardError().constData());
             return 1;
         }
-        // Expects a JSON object holding the arrays readMs and parseMs and an activities count.
-        const QJsonObject sdk = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-        const RunStats kit = RunStats::of(kitReads), sdkRead = RunStats::of(numbers(sdk.value(QStringLiteral("readMs"))));
-        const RunStats kitDecode = RunStats::of(kitDecodes), parse = RunStats::of(numbers(sdk.value(QStringLiteral("parseMs"))));
-        // A median that is not positive is taken as missing timings; it would also make the ratios
-        // below meaningless.
-        if (sdkRead.median <= 0 || parse.median <= 0) {
-            std::fprintf(stderr, "the SDK run gave no times\n");
-            return 1;
-        }
-
-        std::printf("feed read benchmark: %d rounds of %d reads of 25 enriched activities (answer %lld bytes)\n", kRounds,
-                    perRound, static_cast<long long>(body.size()));
+        // Every time in the report is positive, so the medians and the ratios below are too.
+        const SdkRun sdk = readSdkRun(node.readAllStandardOutput(), expected);
+        const RunStats kit = RunStats::of(kitReads), sdkRead = RunStats::of(sdk.readMs);
+        const RunStats kitDecode = RunStats::of(kitDecodes), parse = RunStats::of(sdk.parseMs);
+
+        std::printf("feed read benchmark: %d rounds of %d reads of %d enriched activities (answer %lld bytes)\n", kRounds,
+                    perRound, kPageSize, static_cast<long long>(body.size()));
         std::printf("min / median / max over the rounds of one read's time; ratios compare the medians\n");
         std::printf("  feed kit (C++)          %s  (%zu activities)\n", qPrintable(kit.text("ms/read", 3)), activities);
-        std::printf("  getstream SDK (Node)    %s  (%d activities)\n", qPrintable(sdkRead.text("ms/read", 3)),
-                    sdk.value(QStringLiteral("activities")).toInt());
+        std::printf("  getstream SDK (Node)    %s  (%lld activities)\n", qPrintable(sdkRead.text("ms/read", 3)),
+                    static_cast<long long>(sdk.activities));
         // A ratio above 1 means the kit's median read is faster than the SDK's.
         std::printf("  ratio SDK / kit         %.2fx (goal >= 2x)\n", sdkRead.median / kit.median);
         std::printf("decoding alone, the same answer:\n");
